The output file tests cover only some of the ways a run can end. Interruption is checked for SIGTERM alone, with the notice in English, although SIGINT and SIGHUP are promised the same cleanup and the notice should follow the language of the run. Discarding an output, the leftover of a killed process, a signal that arrives while signals are held back, and a run whose files all succeed together have no test. Please cover these endings, and make sure an error inside a forked test process cannot escape into the test runner. Existing checks must stay.

The promise behind OutputFile is that nothing partial stays behind, however a run ends. The header names several endings: commit, discard, an interrupting signal, and a process killed without a chance to clean up. The present signal test exercises one signal, SIGTERM, and the ignored-signal test exercises SIGHUP only when it is ignored. A regression that left SIGINT out of the installed handlers would pass both of them, and SIGINT is what a user at a terminal sends most often.

The notice has the same gap. The test passes three texts, "interrompido", "interrumpido" and "interrupted", but expects only "interrupted\n", because the child never sets a language. If the wrong text were picked for Portuguese or Spanish, the test would still pass. I want each signal covered and each text seen once, which three cases can do together.

Both signal tests also carry their own fork and wait code, and that code has a weakness. The child runs its statements directly in the test body, and `::_exit(0)` is reached only if nothing throws. The OutputFile constructor and `write` can both throw OutputError. In that case the exception leaves the test body inside the child, and the child's copy of the test runner probably catches it and goes on with the remaining tests as a second process. The resulting output would be very confusing.

I therefore move the forking into one helper, `inChild`, which takes the child's work as a `std::function<void()>`. It catches `std::exception`, writes `what()` to standard error and exits with status 1. OutputError derives from `std::exception` through `rtl::Error`, so every error the output code documents is contained. The helper returns the exit code, the killing signal and everything said on standard error, so each test states only its work and its expectations.

GoogleTest's death tests are the obvious alternative, since they also fork and compare an exit status. I do not choose them because they match standard error against a pattern, whereas the present check compares the exact bytes. They would also be a second idiom beside a fork that already works. A small helper keeps the exact comparison and lets the killed-process test use the child's output as data.

The helper reads the pipe until end of file before it waits for the child. The present test waits first and then reads once, up to 255 bytes. That is enough for a short notice, but the order matters in a shared helper: a child that filled the pipe would block while the parent waited for it. Closing the write end in the parent is what lets the loop finish, including when `fork` fails and no child exists.

There is one trap in covering more signals. A signal that the caller ignores stays ignored, which is exactly what `AnIgnoredSignalStaysIgnored` checks. If the test program itself runs under nohup, SIGHUP is ignored from the start, and a background job in some shells starts with SIGINT ignored. The SIGHUP case would then fail for a reason unrelated to the code. A second helper, `cleanUpOn`, restores the default action before it installs the cleanup, so the result no longer depends on how the tests are started.

Concretely, the present lines raise SIGTERM and expect status 128 + 15, which is 143, together with "interrupted\n". The new table keeps that case without setting a language, so the check that English is the default survives. With SIGINT and `rtl::Language::Portuguese`, the expected status is 128 + 2, which is 130, and the text is "interrompido\n". With SIGHUP and Spanish they are 129 and "interrumpido\n". The language is set in the child only, so it cannot leak into other tests.

Every case runs in the same folder and repeats the whole set of checks: the folder holds only relatorio.pdf, its content is still "old", and the scratch folder is gone. A correct run leaves nothing, so the next case starts from the same state. If one case did leave something behind, later cases could fail too, but `SCOPED_TRACE` names each of them and the first one points at the cause.

A killed process needs a different check, because no code of its own runs after SIGKILL. The child prints its temporary path before it raises the signal, and the parent uses that text to confirm that the file really is left over. The parent then makes another OutputFile for the same target, and the leftover must be gone. Checking the exact path is stronger than counting entries, since a count would stay the same if one temporary file simply took the place of another.

That cleanup must not be too eager, so the parent holds a live OutputFile for saldos.csv throughout. Both the child and the later output are made in the same folder while that file exists. Its temporary file has to survive and still commit the bytes "new balances". A cleanup that removed every file with a matching name, without asking whether its process still runs, would fail here.

`SignalsHeld` exists for the moment between making a scratch folder and putting it on the list. The test raises SIGTERM first, then makes the folder, fills it and registers it, and prints "held" as the last step inside the scope. Expecting exactly "held\ninterrupted\n" pins the order: the signal waits while it is held, and it is delivered when the scope ends. Since "went on" follows that scope, its absence shows that the process does not run past the delivery. The folder must be gone afterwards.

Two endings need no child process. `discard` is checked while the object is still alive, because otherwise the destructor could do the removal and hide a `discard` that does nothing. For `commitAll`, the present failure test shows that the old contents stay, but nothing beside it shows that a complete set really goes in place. The new test passes two whole files with a null entry between them, since the header says null entries are skipped, and expects both new contents and no other file.

The failed rename gets sharper checks as well. At present it expects an OutputError and a missing temporary file. I add that the output does not count as committed, that the folder standing in the target's place keeps its `inner` folder, and that no file is left beside it. In the failing `commitAll` test I likewise add that the whole report is not marked as committed. I leave out a commit after `discard`, because the header does not say what it does and a test should not invent that rule.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,62 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// How a child process ended, and all it said on standard error.
+struct Ended {
+    int code = -1;  // its exit status, -1 when a signal killed it
+    int signal = 0; // the signal that killed it, 0 when it exited
+    QByteArray said;
+};
+
+// Runs `body` in a child process, for what ends the process it happens in. An error stops there
+// with status 1 and its message: it must not reach the child's copy of the test runner.
+Ended inChild(const std::function<void()>& body) {
+    Ended ended;
+    int errors[2];
+    if (::pipe(errors) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return ended;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(errors[1], STDERR_FILENO);
+        ::close(errors[0]);
+        ::close(errors[1]);
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fputs(e.what(), stderr);
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(errors[1]);
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(errors[0], part, sizeof part)) > 0)
+        ended.said.append(part, static_cast<qsizetype>(n));
+    ::close(errors[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process";
+        return ended;
+    }
+    if (WIFEXITED(status))
+        ended.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ended.signal = WTERMSIG(status);
+    return ended;
+}
+
+constexpr rtl::Texts notice{"interrompido", "interrumpido", "interrupted"};
+
+// Installs the clean-up in a child that `signal` is to end. Whoever started the tests may ignore
+// the signal (nohup), and an ignored one stays ignored: its default action comes back first.
+void cleanUpOn(int signal) {
+    ::signal(signal, SIG_DFL);
+    removeTemporaryFilesOnSignals(notice);
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -60,6 +119,20 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(OutputFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+    // A cancelled run: the folder is as it was while the object still lives.
+    write(target, "old");
+    OutputFile out(target);
+    out.write("new");
+    const QString temporary = out.temporaryPath();
+    ASSERT_TRUE(QFile::exists(temporary));
+    out.discard();
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_FALSE(out.committed());
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("relatorio.pdf")});
+}
+
 TEST_F(OutputFileTest, NoCommitLeavesTheFolderAsItWas) {
     // A run that fails after writing part of its output: the old file stays, nothing is added.
     write(target, "old");
@@ -78,6 +151,32 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+// A process killed outright cannot clean up: the next output made in the folder does it, and
+// spares the file of a process that still runs.
+TEST_F(OutputFileTest, AKilledProcesssFileGoesWithTheNextOutput) {
+    const QString balances = dir.filePath(QStringLiteral("saldos.csv"));
+    write(target, "old");
+    OutputFile running(balances);
+    const Ended killed = inChild([&] {
+        OutputFile out(target);
+        out.write("partial");
+        std::fputs(QFile::encodeName(out.temporaryPath()).constData(), stderr);
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.signal, SIGKILL);
+    const QString left = QFile::decodeName(killed.said);
+    EXPECT_TRUE(QFile::exists(left)) << qPrintable(left);
+    EXPECT_EQ(contents(target), "old");
+
+    OutputFile next(target);
+    EXPECT_FALSE(QFile::exists(left)) << qPrintable(left);
+    EXPECT_TRUE(QFile::exists(next.temporaryPath()));
+    EXPECT_TRUE(QFile::exists(running.temporaryPath()));
+    running.write("new balances");
+    running.commit();
+    EXPECT_EQ(contents(balances), "new balances");
+}
+
 TEST_F(OutputFileTest, UnwritableTargetsAreRefusedUpFront) {
     struct Case {
         const char* what;
@@ -107,6 +206,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("relatorio.pdf/inner")));
     EXPECT_THROW(out.commit(), OutputError);
     EXPECT_FALSE(QFile::exists(out.temporaryPath()));
+    EXPECT_FALSE(out.committed());
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/inner")).isDir());
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 // A disk as the tests want it: takes at most `chunk` bytes a call, says EINTR every `eintrEvery`-th
@@ -270,59 +372,57 @@
 // A signal ends the process: every temporary file and registered folder goes, the notice is
 // said, and the status tells the signal.
 TEST_F(OutputFileTest, ASignalRemovesWhatTheRunMadeAndSaysSo) {
+    struct Case {
+        const char* what;
+        int signal;
+        std::optional<rtl::Language> language;
+        QByteArray said;
+    };
+    const Case cases[] = {
+        // The platform's texts are English until a module sets its user's language.
+        {"SIGTERM, no language set", SIGTERM, std::nullopt, "interrupted\n"},
+        {"SIGINT in Portuguese", SIGINT, rtl::Language::Portuguese, "interrompido\n"},
+        {"SIGHUP in Spanish", SIGHUP, rtl::Language::Spanish, "interrumpido\n"},
+    };
     const QString scratch = dir.filePath(QStringLiteral("scratch"));
-    int errors[2];
-    ASSERT_EQ(::pipe(errors), 0);
     write(target, "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(errors[1], STDERR_FILENO);
-        removeTemporaryFilesOnSignals({"interrompido", "interrumpido", "interrupted"});
-        OutputFile out(target);
-        out.write("partial");
-        OutputFile other(dir.filePath(QStringLiteral("saldos.csv")));
-        QDir().mkpath(scratch + QStringLiteral("/inner/deeper"));
-        write(scratch + QStringLiteral("/suite.db"), "a whole suite");
-        write(scratch + QStringLiteral("/inner/deeper/suite.db-wal"), "its log");
-        const RemovedOnSignal folder(scratch, true);
-        const RemovedOnSignal companion(out.temporaryPath() + QStringLiteral("-wal"));
-        write(out.temporaryPath() + QStringLiteral("-wal"), "log");
-        ::raise(SIGTERM);
-        ::_exit(0);
-    }
-    ::close(errors[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    char said[256] = {};
-    const ssize_t n = ::read(errors[0], said, sizeof said - 1);
-    ::close(errors[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    EXPECT_EQ(QByteArray(said, static_cast<qsizetype>(std::max<ssize_t>(n, 0))), "interrupted\n")
-        << "the platform's texts are English until a module sets its user's language";
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("relatorio.pdf")});
-    EXPECT_EQ(contents(target), "old");
-    EXPECT_FALSE(QFileInfo::exists(scratch));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ended run = inChild([&] {
+            if (c.language)
+                rtl::setTextLanguage(*c.language);
+            cleanUpOn(c.signal);
+            OutputFile out(target);
+            out.write("partial");
+            OutputFile other(dir.filePath(QStringLiteral("saldos.csv")));
+            QDir().mkpath(scratch + QStringLiteral("/inner/deeper"));
+            write(scratch + QStringLiteral("/suite.db"), "a whole suite");
+            write(scratch + QStringLiteral("/inner/deeper/suite.db-wal"), "its log");
+            const RemovedOnSignal folder(scratch, true);
+            const RemovedOnSignal companion(out.temporaryPath() + QStringLiteral("-wal"));
+            write(out.temporaryPath() + QStringLiteral("-wal"), "log");
+            ::raise(c.signal);
+        });
+        EXPECT_EQ(run.code, 128 + c.signal);
+        EXPECT_EQ(run.said, c.said);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("relatorio.pdf")});
+        EXPECT_EQ(contents(target), "old");
+        EXPECT_FALSE(QFileInfo::exists(scratch));
+    }
 }
 
 // A signal the caller chose to ignore (nohup) stays ignored: the run goes on and finishes.
 TEST_F(OutputFileTest, AnIgnoredSignalStaysIgnored) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const Ended run = inChild([&] {
         ::signal(SIGHUP, SIG_IGN);
-        removeTemporaryFilesOnSignals({"interrompido", "interrumpido", "interrupted"});
+        removeTemporaryFilesOnSignals(notice);
         OutputFile out(target);
         out.write("whole");
         ::raise(SIGHUP);
         out.commit();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.said.isEmpty()) << run.said.constData();
     EXPECT_EQ(contents(target), "whole");
 }
 
@@ -351,6 +451,28 @@
     const QString pipe = dir.filePath(QStringLiteral("fila.pdf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_THROW(OutputFile{pipe}, OutputError);
+}
+
+// A signal that comes while signals are held back waits: the folder made meanwhile is on the
+// list by the time the signal is delivered, and goes with the rest.
+TEST_F(OutputFileTest, AHeldSignalWaitsUntilTheFolderIsOnTheList) {
+    const QString scratch = dir.filePath(QStringLiteral("scratch"));
+    const Ended run = inChild([&] {
+        cleanUpOn(SIGTERM);
+        std::optional<RemovedOnSignal> folder;
+        {
+            const SignalsHeld held;
+            ::raise(SIGTERM);
+            QDir().mkpath(scratch);
+            write(scratch + QStringLiteral("/suite.db"), "a whole suite");
+            folder.emplace(scratch, true);
+            std::fputs("held\n", stderr);
+        }
+        std::fputs("went on\n", stderr);
+    });
+    EXPECT_EQ(run.code, 128 + SIGTERM);
+    EXPECT_EQ(run.said, "held\ninterrupted\n");
+    EXPECT_FALSE(QFileInfo::exists(scratch));
 }
 
 // The files of one run are put in place together: one that cannot be made whole keeps every
@@ -368,9 +490,27 @@
     });
     other.device().write("new balances");
     EXPECT_THROW(commitAll({&report, &other}), OutputError);
+    EXPECT_FALSE(report.committed());
     EXPECT_EQ(contents(target), "old report");
     EXPECT_EQ(contents(balances), "old balances");
 }
 
+// When all are whole, all go in place; an output the run did not ask for is a null entry.
+TEST_F(OutputFileTest, ARunsWholeFilesAllGoInPlace) {
+    const QString balances = dir.filePath(QStringLiteral("saldos.csv"));
+    write(target, "old report");
+    OutputFile report(target);
+    report.write("new report");
+    OutputFile other(balances);
+    other.device().write("new balances");
+    commitAll({&report, nullptr, &other});
+    EXPECT_TRUE(report.committed());
+    EXPECT_TRUE(other.committed());
+    EXPECT_EQ(contents(target), "new report");
+    EXPECT_EQ(contents(balances), "new balances");
+    EXPECT_EQ(entries(),
+              (QStringList{QStringLiteral("relatorio.pdf"), QStringLiteral("saldos.csv")}));
+}
+
 } // namespace
 } // namespace korva::output::test
